The grid text benchmark goes on as if all were well when its generated import file cannot be written or when the timed import preview fails, so its figures can describe a run that never took place. Say on stderr what went wrong, including any message the preview raised, and end with exit status 1 if that preview fails. Also warn when it holds a different number of rows than requested.

`writeImportFile` discards the results of `f.open` and of every `f.write`, then returns the path as if the file were there. In `main`, the timed call to `ImportLoadPreviewGrid` drops its bool, although that function returns false for a file that cannot be read. The function shows its error through the prompt service, but here that service is `ScriptedPrompts`, which records the message and displays nothing. A broken run therefore goes straight on to `previewMs` and the memory measurement without any sign of trouble.

In `writeImportFile` I carry one `ok` flag through the open, the heading line and the row loop, and finish with `f.flush()`. Asking `f.error()` once at the end would be shorter, but `QFile` probably clears its error on each new write, so a failure in the middle could be lost. The flush matters because a short file may sit entirely in the write buffer, where every `write` succeeds and a full disk only shows when the buffer goes out. The function still returns the path, so both of its callers keep working as they are, and the message names the path, which tells the warm-up file from the timed one.

In `main` I keep the result of the timed preview in `loaded`. When it is false, I print the elapsed time and then everything `prompts` has recorded, and return 1, since later figures would have no meaning. The recorded list also covers the warm-up preview, which is useful because both probably fail for the same reason. Error texts from `ShowError` contain carriage returns, which would make a terminal overwrite its own line, so `printShown` passes each text through `simplified()`. All of this goes to stderr, so the measurements on stdout stay clean for anyone who collects them.

A preview can also succeed over a file that was cut short. For that case I compare the model's row count with `rows` and print a warning, but let the run continue, because the timing of a smaller preview is still real. This relies on the preview making one model row for each data row, which its header comment suggests; a normal run should confirm that no warning appears.

Take 100000 rows and a temporary directory that refuses new files. Today `f.open` fails, the loop still attempts 100000 writes, and the preview's false result vanishes. With the change, the loop does not start, a "cannot write" line gives the path and the system's reason, and the run ends with status 1 after the preview's own message. With the argument -5, today only the heading line is written and nothing remarks on it; with the change, stderr says that the preview holds 0 rows and -5 were asked for. A check should pin down the exit status and the stderr text for an unwritable directory, and an empty stderr from this code for an ordinary run.

@@ -31,11 +31,21 @@
 QString writeImportFile(const QString& path, int rows)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("Name,Phone,City\r\n");
-    for (int i = 1; i <= rows; ++i)
-        f.write(QStringLiteral("\"Customer %1, Ltd\",555-%1,M\u00fcnchen\r\n").arg(i).toUtf8());
+    bool ok = f.open(QIODevice::WriteOnly) && f.write("Name,Phone,City\r\n") >= 0;
+    for (int i = 1; ok && i <= rows; ++i)
+        ok = f.write(QStringLiteral("\"Customer %1, Ltd\",555-%1,M\u00fcnchen\r\n").arg(i).toUtf8()) >= 0;
+    // The last rows may still be in the buffer: a full disk shows only here.
+    if (!ok || !f.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
     return path;
+}
+
+// What the program has shown so far, one line a prompt: the scripted prompts
+// only record it, so an error message would otherwise go unseen.
+void printShown(const ScriptedPrompts& prompts)
+{
+    for (const ShownPrompt& shown : prompts.shown())
+        std::fprintf(stderr, "  shown: %s: %s\n", qPrintable(shown.title), qPrintable(shown.text.simplified()));
 }
 
 } // namespace
@@ -66,10 +76,19 @@
     QElapsedTimer clock;
     clock.start();
     stalls.start();
-    ImportLoadPreviewGrid(&grid, csv, {QStringLiteral("Name"), QStringLiteral("City")}, headings, rows);
+    const bool loaded =
+        ImportLoadPreviewGrid(&grid, csv, {QStringLiteral("Name"), QStringLiteral("City")}, headings, rows);
     QCoreApplication::processEvents();
     stalls.stop();
     const qint64 previewMs = clock.elapsed();
+    if (!loaded) {
+        std::fprintf(stderr, "import preview failed after %lld ms\n", previewMs);
+        printShown(prompts);
+        return 1;
+    }
+    // A file cut short still previews, but its figures are for fewer rows.
+    if (grid.model()->rowCount() != rows)
+        std::fprintf(stderr, "warning: import preview holds %d rows, %d asked for\n", grid.model()->rowCount(), rows);
     malloc_trim(0);
     const long long added = bench::residentBytes() - before;
     const qint64 fileBytes = QFile(csv).size();
